When a scripted run cannot write a dump or a screenshot, the message on standard error does not always say why. A shot in a run that takes no screenshots, or one whose hook fails without an explanation, ends in a bare colon. A failed dump to standard output gives no reason at all. A failed dump to a file may show an error left over from an earlier call. Each of these failures should name the script line, what could not be written and a reason that belongs to it. Exit statuses and successful output should stay as they are.

The Dump and Shot cases of `runCommand` contain three separate places that report a failed write to `std::cerr` and return 1. All three start with "line N: cannot write", but they differ in how they end. The one for a dump to a file appends a reason, the one for standard output appends none, and the one for a shot appends whatever happens to be in `err`.

The shot case is the clearest fault. Its condition is `!hooks.shot || !hooks.shot(c.file, err)`, so a missing hook and a failing hook lead to the same message. When the hook is missing, nothing has filled `err`, so the string is still empty when it is printed. The same happens when a hook returns false and leaves its error argument alone.

Running without a shot hook is a normal way to call this code. The benchmark rig passes an empty `RunHooks` to `runScript`, so a shot in such a script takes exactly that path. Take a shot of a.png on line 4. Today standard error gets "line 4: cannot write a.png: " and nothing after the colon, which reads like a disk problem whose text was lost. With the change it reads "line 4: cannot write a.png: this run takes no screenshots".

For a hook that fails silently I cannot know the cause, and I should not invent one. The message then ends in "no reason given", which at least tells the reader that the hook is the place to look. A hook that does fill in its error is reported with its own text, as before.

The dump to standard output has a different gap. The code checks `std::cout` after the flush and prints a fixed sentence, although the system has usually just recorded the cause in `errno`. If output is redirected to a full disk and the dump is on line 2, today's message is "line 2: cannot write the dump to standard output". On Linux the new one continues with ": No space left on device". The existing words stay in front, so a check that searches for them still matches.

The dump to a file already prints a reason, but I do not fully trust where it comes from. `writeWhole` reads `errno` after the stream work and falls back to `EIO` when it is zero. Nothing sets `errno` to zero first, and `fs::status` has run just before on a file that often does not exist yet. That call probably leaves `ENOENT` behind. If the stream then fails without setting `errno` itself, the message says that there is no such file or directory, and the `EIO` fallback is never reached.

The cure is to set `errno` to 0 directly before the stream is opened. An open, write or close that fails in the system sets it again, so ordinary failures such as a missing directory keep their text. Only a failure that records nothing changes, and it now reaches the `EIO` fallback that was meant for it.

Standard output needs the same reading of `errno`, so I move it into a small helper, `writeError`, which both paths call. It copies `errno` before it calls `std::strerror`, as the present code does with `saved`. The helper depends on the caller clearing `errno` first, and its comment says so, because that is the part a later user would forget.

The report itself goes into `cannotWrite`, which takes the command, what could not be written and why. It prints the single line and returns 1, so a caller can simply return its result. The check for an empty reason belongs there and not in the shot code, because then no present or later caller can produce a message that stops at the colon.

I considered patching the three messages where they stand. That would be shorter, but the Dump case already nests a stream check and a file check inside the switch, and clearing `errno` there would make it harder to read. I therefore give dump and shot a function each, `runDump` and `runShot`, and let the switch dispatch to them. Both return an empty optional on success. That has the same effect as today's `break`, because the function ends in `return std::nullopt` after the switch. I leave the Tap case alone, since it writes nothing and cannot fail in this way.

I also considered refusing a script with shots before it starts when there is no shot hook. That would save a long run that is bound to fail, but it would suppress the dumps that come before the shot. It would also have to allow for a Quit that comes first. This is a different behaviour from a better message, so the run still stops at the shot itself, with status 1.

One edge case remains on standard output. If `std::cout` has already failed before the dump, perhaps on an earlier console line, the insertion does nothing and `errno` stays at 0. The reason is then the text for `EIO`, a general input/output error. That is less precise than the first failure would have been, but it does not mislead, and it matches the file path. The flush does not disturb the reading, because `writeError` runs immediately after the stream check.

Output that succeeds must not change. `runDump` builds its text with the same call, including the indent of 2, the replacing error handler and the final newline, so text that is not UTF-8 still does not stop a run. The comparison with "-" is the same, and any other name still goes through `writeWhole`. No signature outside the unnamed namespace changes, so the game, the web build and the benchmark compile as they are.

A test should run a shot with empty hooks, capture standard error, and expect status 1 and the full line with its reason. A second test should use a hook that returns false without touching its error and expect "no reason given", and a third should use one that sets a text and expect that text unchanged. For standard output, putting `std::cout` into a failed state before a dump to "-" should give status 1 and a message that continues after "standard output". The stream has to be cleared afterwards so that later tests can print.

@@ -20,6 +20,21 @@
     if (hooks.afterFrame) hooks.afterFrame();
 }
 
+// What errno says of a write that has just failed; a plain I/O error when
+// it says nothing. The caller sets errno to 0 before the write.
+std::string writeError() {
+    const int saved = errno;
+    return std::strerror(saved ? saved : EIO);
+}
+
+// Reports what the command could not write, always with a reason, and
+// gives the exit status of the run that ends there.
+int cannotWrite(const Command& c, const std::string& what, const std::string& why) {
+    std::cerr << "line " << c.line << ": cannot write " << what << ": "
+              << (why.empty() ? "no reason given" : why) << "\n";
+    return 1;
+}
+
 // Writes text as the whole of file or leaves nothing under that name: into
 // a name beside it, renamed over once every byte is out. What is there and
 // is not a regular file (a pipe, /dev/stdout) is written straight.
@@ -29,12 +44,12 @@
     const auto st = fs::status(file, ec);
     const bool straight = fs::exists(st) && !fs::is_regular_file(st);
     const std::string into = straight ? file : file + ".part";
+    errno = 0;  // the look at the file may have left its own error there
     std::ofstream out(into, std::ios::binary | std::ios::trunc);
     if (out) out << text;
     if (out) out.close();
-    const int saved = errno;
     if (!out) {
-        err = std::strerror(saved ? saved : EIO);
+        err = writeError();
         if (!straight) fs::remove(into, ec);
         return false;
     }
@@ -47,6 +62,33 @@
         }
     }
     return true;
+}
+
+// A dump to a file or, for "-", to standard output; the exit status when
+// it cannot be written.
+std::optional<int> runDump(const Engine& e, const Command& c, const RunHooks& hooks) {
+    // Text that is not UTF-8 (a file name, an option) is shown
+    // replaced, never a reason to stop.
+    const std::string text =
+        dumpAll(e, hooks).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (c.file == "-") {
+        errno = 0;
+        std::cout << text << std::flush;
+        if (!std::cout) return cannotWrite(c, "the dump to standard output", writeError());
+        return std::nullopt;
+    }
+    std::string err;
+    if (!writeWhole(c.file, text, err)) return cannotWrite(c, c.file, err);
+    return std::nullopt;
+}
+
+// A screenshot, taken by the platform's hook; the exit status when there
+// is no hook or it fails.
+std::optional<int> runShot(const Command& c, const RunHooks& hooks) {
+    if (!hooks.shot) return cannotWrite(c, c.file, "this run takes no screenshots");
+    std::string err;
+    if (!hooks.shot(c.file, err)) return cannotWrite(c, c.file, err);
+    return std::nullopt;
 }
 
 // One command; the exit status when it ends the run.
@@ -64,32 +106,8 @@
             runFrame(e, nextFrameAfter(e.now()), hooks);
             e.touch(0, Phase::Ended, c.x, c.y);
             break;
-        case Command::Dump: {
-            // Text that is not UTF-8 (a file name, an option) is shown
-            // replaced, never a reason to stop.
-            const std::string text =
-                dumpAll(e, hooks).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-            std::string err;
-            if (c.file == "-") {
-                std::cout << text << std::flush;
-                if (!std::cout) {
-                    std::cerr << "line " << c.line << ": cannot write the dump to standard output\n";
-                    return 1;
-                }
-            } else if (!writeWhole(c.file, text, err)) {
-                std::cerr << "line " << c.line << ": cannot write " << c.file << ": " << err << "\n";
-                return 1;
-            }
-            break;
-        }
-        case Command::Shot: {
-            std::string err;
-            if (!hooks.shot || !hooks.shot(c.file, err)) {
-                std::cerr << "line " << c.line << ": cannot write " << c.file << ": " << err << "\n";
-                return 1;
-            }
-            break;
-        }
+        case Command::Dump: return runDump(e, c, hooks);
+        case Command::Shot: return runShot(c, hooks);
         case Command::Quit: return 0;
     }
     return std::nullopt;
